The tests for the device information window and the download questions leave parts of the behaviour open. The row checks pass over the "Исполнение" and external keyboard rows, a "да" for the smart-card reader is not tried, and neither is a serial in the catalogue's second numeration style. The translation of the row names, the answers and the memory unit is not pinned down either. On the download side, cutting the block at the last row, counting keys outside the block, the question about them, and the other layout languages and yes-or-no answers need cases. A wrong text or count there could mislead someone about to overwrite a keyboard.

The row checks in RowsInWindowOrder read the result by index, and the indices go 0, 1, 2, 3, 5, 6, 8, 9, 10. Rows 4 and 7 are missing from that run. Row 4 is the execution row, which takes the catalogue's "Text", and row 7 is the external keyboard. If row 4 showed About a second time, or row 7 came out empty, these checks would still pass. The lines that fill the source set About but not Text, so even a check on row 4 would at present compare with an empty string.

The first step is therefore to give Text a value of its own, "Корпус", which differs from the "Модель" in About. Row 4 must then read "Корпус" and row 7 must read "нет", because ExternalKeyboard keeps its default of false. Both values belong in the existing test, since that test is where the window order is fixed and the surrounding lines already use this form.

The same source can also answer two further questions at the end of the test. It has serial 42 and the default Numeration, which gives "00042". With Numeration set to 1 the number row must give "AA0042": no thousands and no hundreds make two letters A, and the last two digits follow "00". This shows that the row really passes the catalogue's numeration on, which a check on FormatSerialNumber alone cannot show. I also switch SmartCardReader on there and expect "да" in row 6, because the earlier check on that row only expects "нет".

Translation needs a test of its own. The translator called point lets everything except the decimal pattern through, so a row name or an answer that bypasses the translator looks exactly like one that goes through it. I want a translator that visibly marks whatever it is given, and wrapping the text in angle brackets does that. With it the no in row 5 must come back as "<нет>", and 8192 bytes of memory must read "8192  <байт>", with the number outside the brackets because only the unit is the program's own word.

The header promises the reverse for the catalogue's texts: they stay as they are. The sharpest input for this is an About that equals kInfoYes. Row 1 must then still read "да" without brackets, while row 7 reads "<да>" because ExternalKeyboard is on in this source. If the code translated all the values in one sweep, row 1 would fail. The row names are compared with kInfoRowNames in a loop, which pins their order and their translation together, and the size is asserted first so that the loop and the indices are safe. I could spell out an English word for each text instead, but the markers need no table and show at once which part went through the translator.

For the fragment, the existing DeviceBlock case starts at column 250 and row 2, so only the column limit takes effect. A mistake in the row limit would go unnoticed. The mirrored case starts at column 2 and row 250 with the same 16 x 8 device: the columns run 2 to 17 and the rows stop at 255 instead of 257. I also add a selection that is larger than the device. From 3,3 to 20,20 on an 8 x 8 device, the block must be 3,3 to 10,10, because it depends on the top-left cell and not on the extent of the selection.

KeysOutside tells the user how many programmed keys a download leaves out, so an error of one cell at an edge gives a wrong number. I use a block of 3,3 to 10,8 and put keys on two opposite corners, where the count must stay 0 because TRect is inclusive. Then one key goes directly beyond each side, at 2,3, at 3,2, at 11,8 and at 10,9, and the count must be 4. With one key per side, a wrong comparison on any single side changes the total.

Each of those keys is a macro key with one press byte, so it holds something by any reading. I leave out a macro key with nothing on its layers. The record type distinguishes empty from blank, and which of the two the count follows would have to be checked in its implementation before a test fixes it.

The question that goes with the count takes the count first and the width and height after it, while its pattern places the width at %1, the height at %2 and the count at %3. Three integers in a different order are easy to swap, so I use three different values. A count of 4 on an 8 x 6 field must produce "(8x6): 4." inside the full sentence. A translated pattern that moves the count to the front must give "4: 8 x 6", which shows that the values follow their markers and not their position in the text.

In the properties question, the full expected text shows one language, the Russian one, and one answer for buffering, "нет". I go through the three layout codes and look for the complete line, ending in its newline, with the name from kLayoutLanguageNames. After that CorrectLock goes to 0 and Buffered to 1. The two answers then differ from each other, so a pattern filled with the two values swapped would fail. Searching for single lines is enough here, since the full text is already compared once.

Nothing in the program has to change for this, and the existing checks keep their expectations. The tests need memory and utility for building the key records and moving them into the document; the document types come in through the operation driver's header. I keep to default-style texts and small literal values, so that a failure shows directly which row, side or answer is wrong.

@@ -3,6 +3,9 @@
 #include "core/device/DeviceInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/common/DecimalText.h"
 #include "core/device/OperationDriver.h"
@@ -31,6 +34,7 @@
   source.Serial = 42;
   source.MagneticReader = true;
   source.About = "Модель";
+  source.Text = "Корпус";
   source.Keys = 64;
   source.Memory = 8192;
   source.ProgrammerMajor = 2;
@@ -43,8 +47,10 @@
   EXPECT_EQ(rows[1].second, "Модель");
   EXPECT_EQ(rows[2].second, "00042");
   EXPECT_EQ(rows[3].second, "64");
+  EXPECT_EQ(rows[4].second, "Корпус");
   EXPECT_EQ(rows[5].second, "да");
   EXPECT_EQ(rows[6].second, "нет");
+  EXPECT_EQ(rows[7].second, "нет");
   EXPECT_EQ(rows[8].second, "8192  байт");
   EXPECT_EQ(rows[9], (std::pair<std::string, std::string>{"Программатор", "Velmorando AT 2,3"}));
   EXPECT_EQ(rows[10].second, "1,7");
@@ -66,6 +72,30 @@
   source.ControllerMajor = 15;
   EXPECT_EQ(DeviceInfoRows(source)[9].second, "?");
   EXPECT_EQ(DeviceInfoRows(source)[10].second, "?");
+  // The serial takes the catalogue's numeration, and the smart-card reader answers its own row.
+  source.Numeration = 1;
+  source.SmartCardReader = true;
+  EXPECT_EQ(DeviceInfoRows(source)[2].second, "AA0042");
+  EXPECT_EQ(DeviceInfoRows(source)[6].second, "да");
+}
+
+// Row names, answers and the memory unit are the program's own words. The catalogue's texts are
+// not, even when one of them reads like an answer.
+TEST(DeviceInfo, ProgramWordsAreTranslatedAndCatalogueTextsKept) {
+  DeviceInfoSource source;
+  source.About = kInfoYes;
+  source.ExternalKeyboard = true;
+  source.Memory = 8192;
+  const TextTranslator marked = [](const char* text) { return "<" + std::string(text) + ">"; };
+  const auto rows = DeviceInfoRows(source, marked);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kDeviceInfoRowCount));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].first, marked(kInfoRowNames[row]));
+  }
+  EXPECT_EQ(rows[1].second, "да");
+  EXPECT_EQ(rows[5].second, "<нет>");
+  EXPECT_EQ(rows[7].second, "<да>");
+  EXPECT_EQ(rows[8].second, "8192  <байт>");
 }
 
 // Both ends of TRect are inclusive, so 3..10 is exactly 8 cells and fits an 8 x 8 device, while
@@ -76,6 +106,39 @@
   EXPECT_TRUE(SelectionExceedsDevice(TRect{3, 3, 11, 10}, 8, 8));
   EXPECT_TRUE(SelectionExceedsDevice(TRect{3, 3, 10, 11}, 8, 8));
   EXPECT_EQ(DeviceBlock(TRect{250, 2, 250, 2}, 16, 8), (TRect{250, 2, 255, 9}));
+  // The rows stop at 255 as well, and a selection larger than the device shrinks to it.
+  EXPECT_EQ(DeviceBlock(TRect{2, 250, 2, 250}, 16, 8), (TRect{2, 250, 17, 255}));
+  EXPECT_EQ(DeviceBlock(TRect{3, 3, 20, 20}, 8, 8), (TRect{3, 3, 10, 10}));
+}
+
+// The block's corner cells belong to it; one key directly beyond each side does not.
+TEST(OperationDriver, KeysOutsideTheBlockAreCounted) {
+  TDocument document;
+  const TRect block{3, 3, 10, 8};
+  const auto put = [&document](int column, int row) {
+    auto record = std::make_unique<TMacroButton>();
+    record->Func = kFuncMacro;
+    record->Layers[0].Macro[0] = "\x1C";
+    document.SetKey(column, row, std::move(record));
+  };
+  put(3, 3);
+  put(10, 8);
+  EXPECT_EQ(KeysOutside(document, block), 0);
+  put(2, 3);
+  put(3, 2);
+  put(11, 8);
+  put(10, 9);
+  EXPECT_EQ(KeysOutside(document, block), 4);
+}
+
+// The count comes first among the arguments but last in the Russian pattern; a translation may
+// move it.
+TEST(OperationDriver, KeysOutsideQuestionFillsFieldAndCount) {
+  EXPECT_EQ(KeysOutsideQuestion(4, 8, 6),
+            "Клавиш с данными вне поля устройства (8x6): 4. Они не будут записаны в устройство. "
+            "Продолжить загрузку?");
+  const TextTranslator brief = [](const char*) { return std::string("%3: %1 x %2"); };
+  EXPECT_EQ(KeysOutsideQuestion(4, 8, 6, brief), "4: 8 x 6");
 }
 
 // The settings hold coded values: LayerCount 3 is shown as 4 levels, Layout 1 as the Russian
@@ -95,6 +158,17 @@
             "Заменить раскладку в подключенном устройстве?");
   settings.Set(Setting::Ibd, 15);
   EXPECT_NE(DownloadPropertiesText(settings).find(": 25.6 мс"), std::string::npos);
+  // Each layout code names its own language.
+  for (size_t layout = 0; layout < 3; ++layout) {
+    settings.Set(Setting::Layout, static_cast<uint8_t>(layout));
+    const std::string line = std::string("  Язык раскладки : ") + kLayoutLanguageNames[layout] + "\n";
+    EXPECT_NE(DownloadPropertiesText(settings).find(line), std::string::npos);
+  }
+  // The two yes-or-no lines answer for their own settings.
+  settings.Set(Setting::CorrectLock, 0);
+  settings.Set(Setting::Buffered, 1);
+  EXPECT_NE(DownloadPropertiesText(settings).find("Caps Lock: нет\n"), std::string::npos);
+  EXPECT_NE(DownloadPropertiesText(settings).find("нажатых клавиш : да\n"), std::string::npos);
 }
 
 }  // namespace
